The settings safety tests show what Kelvo does while its settings file is locked or gone, but three of them end without checking that it recovers. If Kelvo stopped taking settings after a failed load, or repeated an old error, those tests would still pass.

Please extend the locked-file test, the repeated-load-error test and the test for a file gone at a reload. Once the file is readable again and the user has saved a new hotkey in it, the next reload should register that hotkey and show no message box. A failure should say which part went wrong.

The three tests concentrate on the failure itself. In the locked-file test, the last steps after `again.Release()` are a comparison of `ReadIni()` with `upgraded` and a `Stop()` that must return 0. The load-error test closes its `later` box, releases the lock and stops. The gone-file test checks that the user's keys are still in the file after a window has written to it, then stops. At the end of each test the file is readable again, yet no reload follows.

That matters because the user's next step is exactly that reload. Someone who sees an error about a locked file closes the other program, saves and reloads. A Kelvo that remembered the failure and skipped later loads would still leave the file equal to `upgraded` and still exit with 0, so the present endings cannot tell it from a sound one. The same goes for an error kept back and shown again after a load that succeeds.

Each recovery needs a sign that the file was really read. Checking a hotkey that was registered before the failure is not enough, because a reload that fails keeps the hotkeys it has. So I save a file that holds one more hotkey, Ctrl+Alt+F11, and use `CanRegister` on both sides of the reload. It must be true before, which shows that neither Kelvo nor another program holds the combination, and false after. In the locked-file test, a Kelvo that ignores the reload passes today; with the new checks `CanRegister` for F11 stays true after the reload and the final `EXPECT_FALSE` fails. A Kelvo that reads the file gives true and then false.

The reload needs the same checks in all three tests, so I put them into one helper, `ReloadsWithoutABox`, next to `WaitForOneBox`. `WaitForOneBox` is no use for this, since it waits for a box to appear and would run to its deadline whenever all is well. The helper returns `testing::AssertionResult` rather than `bool`, so that a failure says whether an earlier box stayed open, the second start returned an unexpected code, the load did not finish or a box came up. For a box it also gives the text, which shows whether an old error is being repeated.

Order matters inside the helper. The tests have just closed a box in another process, and its window may take a moment to go, so the helper first waits until `MessageBoxesOf` is empty. Otherwise a box that is still closing could be taken for one from the new reload. It then notes `LoadsDone()`, runs the second start with `-R`, expects 0xFFFFFFFF as the tests already do, and waits for the count to grow. Only after `Answers()` confirms that the main window responds does it look for boxes. This is a check at one moment, without a fixed sleep, so a box that came up much later would escape it.

The contents of the saved files deserve some care. For the two lock tests I write complete files with `Version=169` instead of appending to whatever the upgrade wrote, so the result does not depend on how that file ends. Both keep Ctrl+Alt+F8 beside the new hotkey. In the gone-file test I append a `[HotKey3]` section to `user`, which keeps the user's own keys, and I also check that Ctrl+Alt+F7 is still registered.

The new steps go at the very end of each test, just before `Stop()`. In the gone-file test this is essential: the check that a window's hide preserves the user's keys is worth most while no successful reload has yet followed the missing file. An earlier reload would refresh Kelvo's state and weaken that check. All the existing expectations stay where they are.

I do not check that a hotkey missing from the new file becomes free again. That is probably how a reload behaves, but it is a separate question from recovery after a failed load. Nothing in Kelvo itself has to change for these checks.

@@ -54,6 +54,28 @@
   return boxes.size() == 1 ? boxes[0] : MessageBoxInfo{};
 }
 
+// Asks for a reload once the message boxes shown before are closed; succeeds when the load has
+// run and no box came with it.
+testing::AssertionResult ReloadsWithoutABox(KelvoSession& kelvo) {
+  const DWORD processId = kelvo.ProcessId();
+  if (!WaitFor([&] { return MessageBoxesOf(processId).empty(); })) {
+    return testing::AssertionFailure() << "an earlier message box stays open";
+  }
+  const long long loads = kelvo.LoadsDone();
+  const DWORD code = kelvo.StartAgain(L"-R");
+  if (code != 0xFFFFFFFFu) {
+    return testing::AssertionFailure() << "the second start returned " << code;
+  }
+  if (!WaitFor([&] { return kelvo.LoadsDone() > loads; }) || !kelvo.Answers()) {
+    return testing::AssertionFailure() << "the reload did not finish";
+  }
+  const std::vector<MessageBoxInfo> boxes = MessageBoxesOf(processId);
+  if (!boxes.empty()) {
+    return testing::AssertionFailure() << "the reload showed a box: " << Narrow(boxes[0].text);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsSafety, AnEditMadeElsewhereSurvivesClosingTheHotKeyList) {
@@ -108,6 +130,15 @@
   EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F8));
   again.Release();
   EXPECT_EQ(kelvo.ReadIni(), upgraded);
+
+  // With the lock gone, the next reload takes what the user saves.
+  kelvo.WriteIni(
+      CrLf("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+F8\n"
+           "[HotKey2]\nKey=Ctrl+Alt+F11\nCommand=VERSION\n"));
+  EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F11));
+  EXPECT_TRUE(ReloadsWithoutABox(kelvo));
+  EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F8));
+  EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F11)) << "the unlocked file was not read";
   EXPECT_EQ(kelvo.Stop(), 0);
 }
 
@@ -142,6 +173,14 @@
   ASSERT_NE(later.hwnd, nullptr) << "a later load's error was never told";
   CloseMessageBox(later.hwnd);
   lock.Release();
+
+  // A load that succeeds after all these errors repeats none of them.
+  kelvo.WriteIni(
+      CrLf("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+F8\n"
+           "[HotKey2]\nKey=Ctrl+Alt+F11\nCommand=VERSION\n"));
+  EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F11));
+  EXPECT_TRUE(ReloadsWithoutABox(kelvo));
+  EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F11)) << "the unlocked file was not read";
   EXPECT_EQ(kelvo.Stop(), 0);
 }
 
@@ -279,6 +318,13 @@
         "[HotKey2]\r\nKey=Ctrl+Alt+Shift+L\r\n", "Enable=1\r\n", "ExceptWord1=/^pass/\r\n"}) {
     EXPECT_TRUE(Contains(ini, kept)) << kept << " in\n" << ini;
   }
+
+  // With the file in its place again, a reload takes the user's next edit.
+  kelvo.WriteIni(user + CrLf("[HotKey3]\nKey=Ctrl+Alt+F11\nCommand=VERSION\n"));
+  EXPECT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F11));
+  EXPECT_TRUE(ReloadsWithoutABox(kelvo));
+  EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F7));
+  EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, VK_F11)) << "the returned file was not read";
   EXPECT_EQ(kelvo.Stop(), 0);
 }
 
